The drawing tests spell out the extent of a tick mark as bare numbers, rows 461 to 466 and columns 88 to 93, in the one-click test and twice more in the second-click test. The limits just past a mark, 467 and 94, are separate literals again. The parts test also has its own point-in-box check, while the second-click test writes the same kind of comparison by hand. Please state the mark geometry and the box check once and have these tests share them, so that a change of mark size is made in one place. Every existing check must stay as strict as it is.

The one-click test loops over rows 461 to 466 for each x mark and over columns 88 to 93 for each y mark, then expects white at row 467 or column 94. The second-click test repeats both loops for the pixels a mark gains, at column 135 and row 249. Its nextToAnAxis lambda then repeats both ranges as comparisons. Each range therefore stands in three places, and the first white row or column is one more number that has to agree with it.

The cause is that the file has no name for "the pixels of a mark". A mark is a small rectangle, and TBox already describes rectangles here, because the parts test reads the Box of each picture part. That test also defines an inside lambda with the right convention, Right and Bottom exclusive, but the lambda is local to the loop body and the other tests cannot use it. So nextToAnAxis does the same job with inclusive bounds, and a reader has to switch between two conventions.

I move the point-in-box check to the top of the file as Inside and add two small functions, XMark and YMark, that return a mark's TBox for a given column or row. They are built from scene::AxisRow and scene::AxisColumn, which are 464 and 91, so the x mark runs from AxisRow - 3 up to, not including, AxisRow + 3. That is exactly rows 461 to 466, and the y mark gives columns 88 to 93 in the same way. The exclusive edge is also useful by itself: mark.Bottom is 467 and mark.Right is 94, the very places that must be white.

Four named bounds would also remove the repeated numbers, but the comparisons in nextToAnAxis would stay written out and the box check would still exist in two forms. Another candidate is LineBox from PictureParts.h, which computes the pixels of a line. I don't want it here, because it belongs to the program under test, and its own comment allows perhaps a pixel more on a side. The expected geometry should stay independent of that code and exact.

The growth on the second click fits the boxes well. A mark on the x axis gains the column to its left and a mark on the y axis gains the row above, over the mark's full length. In both cases that is the same mark moved by one pixel, so XMark(tick - 1) and YMark(tick - 1) describe the permitted changes directly. The explicit loops at column 135 and row 249 can take their ranges from XMark(135) and YMark(249).

Two pixels show that the limits do not move. For column 135, row 466, the present condition matches tick 136, because 135 equals 136 - 1 and 466 lies within 461 to 466, so nextToAnAxis returns true. With the boxes, XMark(135) has Left 135, Top 461, Right 136 and Bottom 467, and Inside is true as well. For column 135, row 467, the present condition fails at row <= 466, and the new one fails at row < 467, so a stray pixel there is still reported as an unexpected change.

The y tick on row 500 needs some care. The one-click test skips it because that row is past the picture, and the skip stays in front of the y mark check. In nextToAnAxis its growth is row 499, which is inside the picture. YMark(499) covers row 499 alone, over columns 88 to 93, which is what the comparison with tick - 1 allows today. Row 463 and column 90 keep their own test ahead of the marks, since they are the widened axes and not marks.

These are tests themselves, so no further test is needed, but the assertions have to keep pinning the same pixels. I keep the per-pixel loops and their failure messages instead of reducing a mark to one count of red pixels, because a message that names the row or column makes a failure easier to locate. The parts test calls the shared Inside with the same arguments in the same order, so its teal, purple and red checks mean what they mean now. The comments that quote the old row and column ranges have to be reworded along with the code.

@@ -13,6 +13,17 @@
 using scene::XTickColumns, scene::YTickRows;
 
 using Draw = RunningProgram;
+
+// Whether the pixel lies in the box, whose Right and Bottom are exclusive.
+bool Inside(const TBox& box, int column, int row)
+{
+    return column >= box.Left && column < box.Right && row >= box.Top && row < box.Bottom;
+}
+
+// The pixels of a tick's mark after one click: one pixel wide, on the tick's own column or row, and
+// six long, from three before the axis to two past it.
+TBox XMark(int column) { return {column, scene::AxisRow - 3, column + 1, scene::AxisRow + 3}; }
+TBox YMark(int row) { return {scene::AxisColumn - 3, row, scene::AxisColumn + 3, row + 1}; }
 
 TEST_F(Draw, OneClickDrawsTheAxesTheTriangleAndItsImage)
 {
@@ -39,13 +50,13 @@
         const Rgb pixel = Pixel(column, row);
         return pixel == red || pixel == teal || pixel == purple;
     };
-    // Each x mark covers rows 461 to 466, three above and two below the axis row 464, and row 467
-    // below it must be white.
+    // The pixel just below an x mark, or just right of a y mark, must be white.
     for (int column : XTickColumns) {
-        for (int row = 461; row <= 466; ++row)
+        const TBox mark = XMark(column);
+        for (int row = mark.Top; row < mark.Bottom; ++row)
             EXPECT_TRUE(markPixel(column, row)) << "x tick at column " << column << ", row " << row;
         if (column != 91) {  // the y axis
-            EXPECT_EQ(Pixel(column, 467), white) << "x tick at column " << column;
+            EXPECT_EQ(Pixel(column, mark.Bottom), white) << "x tick at column " << column;
         }
     }
     EXPECT_EQ(Pixel(455, 461), white) << "no x tick at 8";
@@ -53,10 +64,11 @@
         // Row 500 lies past the last row of the 500-row picture, so that mark can't be checked.
         if (row == 500)
             continue;
-        for (int column = 88; column <= 93; ++column)
+        const TBox mark = YMark(row);
+        for (int column = mark.Left; column < mark.Right; ++column)
             EXPECT_TRUE(markPixel(column, row)) << "y tick at row " << row << ", column " << column;
         if (row != 464) {  // the x axis
-            EXPECT_EQ(Pixel(94, row), white) << "y tick at row " << row;
+            EXPECT_EQ(Pixel(mark.Right, row), white) << "y tick at row " << row;
         }
     }
     EXPECT_EQ(Pixel(89, 36), white) << "no y tick at 12";
@@ -122,22 +134,24 @@
         EXPECT_EQ(Pixel(column, 463), red) << "x axis at column " << column;
     for (int row : {20, 200, 400})
         EXPECT_EQ(Pixel(90, row), red) << "y axis at row " << row;
-    for (int row = 461; row <= 466; ++row)
+    // So are the column left of the x mark at 136 and the row above the y mark at 250.
+    const TBox leftOfXMark = XMark(135), aboveYMark = YMark(249);
+    for (int row = leftOfXMark.Top; row < leftOfXMark.Bottom; ++row)
         EXPECT_EQ(Pixel(135, row), red) << "x tick at row " << row;
-    for (int column = 88; column <= 93; ++column)
+    for (int column = aboveYMark.Left; column < aboveYMark.Right; ++column)
         EXPECT_EQ(Pixel(column, 249), red) << "y tick at column " << column;
 
     // Only the axes and their marks grew, by the row above and the column left.
     auto nextToAnAxis = [](int column, int row) {
-        // Allowed changes: row 463, column 90, the column left of each x mark within rows 461 to
-        // 466, and the row above each y mark within columns 88 to 93.
+        // Allowed changes: row 463, column 90, and the pixels of each mark moved by one, to the
+        // left for an x mark and up for a y mark.
         if (row == 463 || column == 90)
             return true;
         for (int tick : XTickColumns)
-            if (column == tick - 1 && row >= 461 && row <= 466)
+            if (Inside(XMark(tick - 1), column, row))
                 return true;
         for (int tick : YTickRows)
-            if (row == tick - 1 && column >= 88 && column <= 93)
+            if (Inside(YMark(tick - 1), column, row))
                 return true;
         return false;
     };
@@ -184,21 +198,17 @@
             EXPECT_EQ(parts[i].Name, names[i]);
         EXPECT_TRUE(parts[5].Facts.starts_with("x' = -2x + y + 6, y' = -x + 2y + 5. Determinant -3."))
             << parts[5].Facts;
-        auto inside = [](const TBox& box, int column, int row) {
-            // Right and Bottom are exclusive.
-            return column >= box.Left && column < box.Right && row >= box.Top && row < box.Bottom;
-        };
         for (int row = 0; row < 500; ++row)
             for (int column = 0; column < 500; ++column) {
                 const Rgb colour = Pixel(column, row);
                 if (colour == teal) {
-                    EXPECT_TRUE(inside(parts[3].Box, column, row)) << "teal at " << column << "," << row;
+                    EXPECT_TRUE(Inside(parts[3].Box, column, row)) << "teal at " << column << "," << row;
                 } else if (colour == purple) {
-                    EXPECT_TRUE(inside(parts[4].Box, column, row)) << "purple at " << column << "," << row;
+                    EXPECT_TRUE(Inside(parts[4].Box, column, row)) << "purple at " << column << "," << row;
                 } else if (colour == red) {
                     // A red pixel may belong to either axis box; labels and marks in red must fall
                     // inside one of them.
-                    EXPECT_TRUE(inside(parts[1].Box, column, row) || inside(parts[2].Box, column, row))
+                    EXPECT_TRUE(Inside(parts[1].Box, column, row) || Inside(parts[2].Box, column, row))
                         << "red at " << column << "," << row;
                 }
             }
